The tests of the clock measurement check that a failed measurement returns 0, but not what happens to the clock already stored. Please pin down that a stopped counter or a missing counter frequency leaves the stored clock as it was, so a later failure cannot silently lose a good value.

The header promises that measureClock returns 0 and keeps the stored clock when the machine cannot measure. The stopped-counter check only looks at the returned 0 and at the final "end" call. Its record has never measured successfully, so there is no earlier value to lose. An implementation that assigned 0 to clockHz on failure, or stored whatever it had half worked out, could still return 0 there and go unnoticed.

What is needed is one record that first succeeds and then fails. The fake's settings are public and can be changed between calls, so a single FakeProcessor can serve the whole sequence and needs no new members. I prefer a separate test to a longer MachinesThatCannotMeasure, because the subject is the history of one record rather than a machine that never works. For the record that has never measured, one extra check on clockHz beside the existing stopped-counter checks is enough.

With the default steps, 119,980,000 stamp ticks over 500,000 counter ticks at 10,000,000 a second give 2,399,600,000 Hz. With counterStep at 0, measureClock(50) should return 0, while measureClock(0) should still return 2,399,600,000. The same must hold when the counter moves again but haveFrequency is false. I restore counterStep before that second failure, so that each failure has exactly one cause. If the stored clock were cleared, the present stopped-counter check would still see its 0, whereas the new measureClock(0) check would see 0 instead of 2,399,600,000.

Keeping the old value must not turn into never replacing it, so the sequence ends with a working machine and a stampStep of 150,000,000. That gives 3,000,000,000 Hz, which has to be both returned and stored. The fake also gets a vendor text, since measureClock probably consults CPUID before it trusts the stamp counter. A processor without a stamp counter stays out of this sequence, because I would first have to check when that feature is read.

@@ -252,6 +252,30 @@
   EXPECT_EQ(record.describe(), "Original OEM Intel Pentium III 2400 MHz");
 }
 
+// A failed measurement answers 0 but leaves the last good clock in place, where a duration of 0
+// still finds it. Only the next successful measurement replaces it.
+TEST(ProcessorRecord, AFailedMeasurementKeepsTheStoredClock) {
+  FakeProcessor cpu;
+  cpu.setVendor("SomeOtherCPU");
+  cpu.setSignature(6, 4, 0, 0);
+  ProcessorRecord record(cpu);
+  ASSERT_EQ(record.measureClock(50), 2'399'600'000u);
+
+  cpu.counterStep = 0;
+  EXPECT_EQ(record.measureClock(50), 0u);
+  EXPECT_EQ(record.measureClock(0), 2'399'600'000u);
+
+  cpu.counterStep = 500'000;  // moving again, so that only the frequency is missing
+  cpu.haveFrequency = false;
+  EXPECT_EQ(record.measureClock(50), 0u);
+  EXPECT_EQ(record.measureClock(0), 2'399'600'000u);
+
+  cpu.haveFrequency = true;
+  cpu.stampStep = 150'000'000;  // 3,000 MHz over 50 ms
+  EXPECT_EQ(record.measureClock(50), 3'000'000'000u);
+  EXPECT_EQ(record.measureClock(0), 3'000'000'000u);
+}
+
 TEST(ProcessorRecord, MachinesThatCannotMeasure) {
   FakeProcessor noCounter;
   noCounter.setVendor("AuthenticAMD");
@@ -274,6 +298,7 @@
   ProcessorRecord stoppedRecord(stopped);
   EXPECT_EQ(stoppedRecord.measureClock(50), 0u);
   EXPECT_EQ(stopped.calls.back(), "end");  // restored all the same
+  EXPECT_EQ(stoppedRecord.clockHz, 0u);    // no earlier clock to keep
 
   FakeProcessor noCpuid;
   noCpuid.cpuidPresent = false;
